Show embedded bitmaps when decoding metafiles. A metafile can hold device-independent bitmaps, and many .WMF photographs are little more than one such bitmap. The player reads the uncompressed 24 and 32 bit ones, but the decoded picture leaves them out, so such a file comes back as blank white paper with no error. They should appear in their place, stretched or mirrored as the record asks, and opaque. Drawing them must stay bounded: excessive bitmap work should fail as too much drawing does now. A bitmap should also count as drawing when a plain metafile's size is taken from its window.

DecodeWmf fills the pixels with white, constructs a RasterCanvas on them and plays the file. The player hands uncompressed 24 and 32 bit bitmaps to MetafileCanvas::Bitmap, whose base version has an empty body, and RasterCanvas does not override it. So a bitmap is read, converted to RGBA rows and then dropped. If the file holds nothing else, the result is a white rectangle with ImageError::kNone, which a caller cannot tell from a picture that really is blank.

The natural home for this might seem to be RasterCanvas itself, but that needs a new declaration in its header, and the gap can be closed within the decoder. RasterCanvas is an ordinary class with virtual methods, so a derived PictureCanvas in the anonymous namespace can add Bitmap and leave lines, polygons and text to the base. The mapping members of the base are private, so PictureCanvas overrides SetWindow, passes the call on and keeps its own copy of origin and extent. Another option is to decode the bitmap record separately in the decoder, but that would duplicate the player's parsing and lose the drawing order between bitmaps and shapes.

Each axis is handled alone by a small Stretch value. Place maps the two logical edges linearly onto the device, as (value - origin) * pixels / extent, and then finds the pixels whose centres lie between those edges. The base probably maps its points in the same way, which still has to be checked so that a frame drawn around a bitmap lines up with it. The pixel range is clamped while it is still a double, so a rectangle far outside the window gives an empty or cut range and no overflowing conversion to int.

Take a plain file with a 40 by 20 window at the origin and a 2 by 2 bitmap, red and green above blue and black, stretched over the whole window. Without a target box the picture is 40 by 20. Under the present code all 800 pixels stay white. With PictureCanvas, pixel column 19 takes source column 0, because 19.5 / 40 * 2 is 0.975, and column 20 takes source column 1, because 20.5 / 40 * 2 is 1.025. The picture therefore shows four blocks of 20 by 10 pixels.

Mirroring needs no branch of its own. If the same rectangle runs from x = 40 to x = 0, Source computes (0.5 - 40) / (0 - 40) * 2 for pixel 0, which is 1.975, so the left edge shows source column 1. A window with a negative extent reverses the device edges in the same way. The clamp in Source covers the one value that can reach the bitmap's size, where a pixel centre falls exactly on the ending edge of a mirrored rectangle. An axis with equal edges has an empty pixel range, so the division by to - from is never reached, and a zero window extent returns before Place divides by it.

I copy three colour bytes and write 0xFF as the fourth. The plain copy operation has no blending, and 32 bit bitmaps often carry zeros in the spare byte, so trusting that byte as alpha could punch transparent holes into the white paper. For sampling I take the nearest source pixel. Averaging would look smoother for a large photograph in a small box, but its cost depends on the source size and not on the pixels touched in the picture, which makes the work harder to bound.

The work limit matters because a small file can repeat one large stretch many times. The base counts its work privately, so PictureCanvas keeps bitmap_work_, adds the clipped area of each bitmap and stops copying once the sum passes kMaxRasterWork. DecodeWmf then reports kTooLarge with the existing text for either count. Shapes and bitmaps thus each have an allowance of 100,000,000 pixels, so the total stays bounded at about twice that figure. The consequence is that a file whose bitmaps pass the limit now fails, where it used to succeed without them.

WindowProbe also has to learn about bitmaps. It keeps the last window set before anything is drawn, and today a bitmap does not set drawn_. With a window of 100 by 50, a bitmap, then a window of 10 by 10 and a line, the probe reports 10 by 10, although the bitmap was laid out for the first window. Once Bitmap sets drawn_, the size is 100 by 50, the same rule that a line in that position already follows.

Tests should pin the four blocks of the 2 by 2 example, the mirrored variant, a rectangle partly outside the window, and a line drawn after a bitmap staying on top of it. A 32 bit bitmap with a zero spare byte should give alpha 0xFF. One more case should repeat a full-size stretch until the bitmap work passes the limit and expect kTooLarge, and another should check the size of the plain file with two windows.

@@ -6,6 +6,9 @@
 // metafile is a drawing, so it is drawn straight at the size a caller's box
 // asks for; without a box, one larger than 2048 pixels a side is drawn
 // smaller rather than refused.
+//
+// The bitmaps the player reads are drawn too, each stretched into its
+// rectangle; their work is bounded like that of the other shapes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,65 @@
 constexpr double kLargestUnboxed = 2048;
 constexpr uint16_t kDefaultInch = 1440;
 
+// Where one axis of a stretched bitmap falls on the picture.
+struct Stretch {
+  double from, to;  // device edges; `from` past `to` mirrors the bitmap
+  int begin, end;   // the picture's pixels whose centres lie between them
+
+  // The bitmap's column or row (of `size`) shown at the picture's pixel `at`.
+  int Source(int at, int size) const {
+    return std::clamp(static_cast<int>((at + 0.5 - from) / (to - from) * size), 0, size - 1);
+  }
+};
+
+// The raster canvas, showing bitmaps as well: nearest pixel, always opaque.
+class PictureCanvas : public RasterCanvas {
+ public:
+  explicit PictureCanvas(Image* image) : RasterCanvas(image), picture_(image) {}
+
+  void SetWindow(MetaPoint origin, MetaPoint extent) override {
+    RasterCanvas::SetWindow(origin, extent);
+    window_origin_ = origin;
+    window_extent_ = extent;
+  }
+  void Bitmap(MetaPoint top_left, MetaPoint bottom_right, const MetaBitmap& bitmap) override {
+    if (window_extent_.x == 0 || window_extent_.y == 0) return;
+    if (bitmap.width <= 0 || bitmap.height <= 0) return;
+    const Stretch across = Place(top_left.x, bottom_right.x, window_origin_.x, window_extent_.x,
+                                 picture_->width);
+    const Stretch down = Place(top_left.y, bottom_right.y, window_origin_.y, window_extent_.y,
+                               picture_->height);
+    bitmap_work_ += static_cast<int64_t>(across.end - across.begin) * (down.end - down.begin);
+    if (bitmaps_over_budget()) return;
+    for (int y = down.begin; y < down.end; ++y) {
+      const uint8_t* row = bitmap.rgba.data() +
+                           static_cast<size_t>(down.Source(y, bitmap.height)) * bitmap.width * 4;
+      for (int x = across.begin; x < across.end; ++x) {
+        uint8_t* out = picture_->Pixel(x, y);
+        std::copy_n(row + across.Source(x, bitmap.width) * 4, 3, out);
+        out[3] = 0xFF;
+      }
+    }
+  }
+  // True when the bitmaps alone passed the work budget.
+  bool bitmaps_over_budget() const { return bitmap_work_ > kMaxRasterWork; }
+
+ private:
+  static Stretch Place(int32_t from, int32_t to, int32_t origin, int32_t extent, int pixels) {
+    const double a = (static_cast<double>(from) - origin) * pixels / extent;
+    const double b = (static_cast<double>(to) - origin) * pixels / extent;
+    const auto edge = [pixels](double at) {
+      return static_cast<int>(std::clamp(std::ceil(at - 0.5), 0.0, static_cast<double>(pixels)));
+    };
+    return {a, b, edge(std::min(a, b)), edge(std::max(a, b))};
+  }
+
+  Image* picture_;
+  MetaPoint window_origin_{0, 0};
+  MetaPoint window_extent_{1, 1};
+  int64_t bitmap_work_ = 0;
+};
+
 // Learns the window a plain metafile sets before it draws.
 class WindowProbe : public MetafileCanvas {
  public:
@@ -38,6 +100,7 @@
   void Text(MetaPoint, std::string_view, const MetaFont&, uint32_t, uint16_t) override {
     drawn_ = true;
   }
+  void Bitmap(MetaPoint, MetaPoint, const MetaBitmap&) override { drawn_ = true; }
   MetaPoint extent() const { return extent_; }
 
  private:
@@ -77,10 +140,10 @@
                       std::max(1l, std::lround(height * scale)), &result))
     return result;
   std::fill(result.image.rgba.begin(), result.image.rgba.end(), 0xFF);  // white paper
-  RasterCanvas canvas(&result.image);
+  PictureCanvas canvas(&result.image);
   const PlayResult played = PlayMetafile(bytes.data(), bytes.size(), canvas);
   if (!played.ok) return Failure(kWmf, ImageError::kCorrupt, played.error);
-  if (canvas.over_budget())
+  if (canvas.over_budget() || canvas.bitmaps_over_budget())
     return Failure(kWmf, ImageError::kTooLarge, "too much drawing for one picture");
   return result;
 }
